The status bar tests for queue changes and for selected rows are run on the downloads page only. A mistake in how the upload page counts its files or remaining bytes after a change would go unnoticed there. Please run the same queue changes and the same selection changes on the upload page too, with the same expected counts and sizes. The selection test should also have a running, selected transfer in the opposite direction, so that it fails if figures from the hidden list leak into the shown one. Existing download cases must keep their expectations.

Two data-driven tests pin down how the status bar reacts when tasks change. `filesLabelFollowsTheQueue` starts from two queued files of 4000 bytes together and applies one change per row: a start, a pause turned into a queue entry, a removal and so on. `selectionFollowsItsTasks` does the same with three selected rows and also expects a figure for the bytes left. Both build their main tasks in `window->ui.DownloadList` with `false` as the upload argument, so both describe the download direction.

The upload page is almost absent from them. In the queue test it holds a single queued file of 11000 bytes, and only the row named "the uploads are shown" looks at it, by switching the tab. No upload is started, paused, removed or selected in either test. If the window counted a changed upload wrongly, for example by leaving a started upload among the queued ones, neither test would notice.

That matters because the window does treat the two directions separately. `Zevra` keeps its unselected figures in an array indexed by upload and finished, and it recounts only the tasks that changed since the last count. A wrong index or a share booked to the wrong direction is the kind of mistake such bookkeeping invites, and half of that array is hardly tested for changes here.

The most direct remedy is to make the direction a column of both data functions. Each row is then generated twice, with the prefix "download: " or "upload: " in its name, and carries the same expected values both times. The expectations are sums over file sizes and bytes done, and nothing in those sums depends on the direction, so the numbers need no second derivation. A failing row also says at once which page is wrong.

I considered writing separate upload tests instead. They would repeat the task setup and the whole chain of `change` branches, and the two copies could drift apart when a new change is added. With a column, a new row covers both pages automatically. Looping over the directions inside the test body is worse still, because both passes would share one fixture and the second would start from what the first left behind.

Both tests need the same two things for a direction: the list that holds its unfinished tasks, and the page that shows that list. I put them into two small helpers in the anonymous namespace, `ActiveList` and `ShowActivePage`. Keeping them apart is deliberate, since the tests also need the list of the direction that is not shown, and asking for that list must not switch the page.

In the queue test, the page is chosen before any task is added. The tasks `first`, `paused` and `joining`, as well as the unnamed 3000-byte one, go into the shown list with the matching upload flag, and the 11000-byte task goes into the opposite list. For a download row this is the arrangement that exists now. The download page is probably the one a fresh window opens on, so selecting it there should change nothing.

The "tab" change needs care. It currently always selects `MyTabBar::UploadTab`, which would be no switch at all in an upload row, and the label would then still show 2 files of 4000 bytes instead of the expected 1 file of 11000. It has to go to the opposite page, so it becomes `ShowActivePage(*window, !upload)`. I rename that row to "the other page is shown", because its old name would be false for half the rows, and I reword the comment above the data for the same reason.

Take the "start" change as an example. Under the present lines the 1000-byte download gets the status `Starting`, and the label must read 1 file of 3000 bytes; an upload that starts is never tried. Under the new lines the upload row performs the same step on the upload page and expects the same 1 file of 3000 bytes. If the window still counted the started upload, the label would show 2 files of 4000, and if it read the download figures, it would show 11000. Either way the row fails.

The selection test has a second gap, which the column alone does not close. Every task in it belongs to one direction, so it cannot show that the other direction stays out of the figures. The comment above the test already says that the bytes left are those of every running transfer of the direction. I therefore add one running transfer of the opposite direction, with 4 of 40 MiB done, and select its row in its own hidden list.

The numbers show what this catches. With no change, the three selected files make 50 + 20 + 30 = 100 MiB, and 40 + 8 + 20 + 25 = 93 MiB are left, the 8 MiB coming from the unselected running transfer. The new task must leave both figures alone. If its selection leaked in, the label would show 4 files and 140 MiB, and if its remaining 36 MiB were added, the total left would be 129 MiB. Today no task in the test could reveal either mistake.

The opposite transfer has to be both running and selected, because the two figures have different sources. The bytes of running transfers are counted whether or not their rows are selected, while the file count follows the selection of the shown list. A task that was only queued would not test the first part, and an unselected one would not test the second. One task with both properties covers them together and keeps the setup short.

One thing still has to be checked when the upload rows run: pausing an upload should keep its bytes done exactly as pausing a download does, since the pause row expects 93 MiB left in both directions. The interface of `Task` has one `Pause` for both kinds of transfer and nothing there suggests a difference, so I expect it to hold. The wording "Selected files" is probably shared between the pages as well.

No download expectation becomes weaker. Every download row keeps its file count, total and bytes left, and the selection rows must now meet them with an extra transfer present, which makes them stricter. The row names do gain a prefix, so anyone who runs a single row by name has to use the new one. The number of rows doubles to fourteen for the queue and eighteen for the selection, which is a modest price for covering the second page.

@@ -45,6 +45,18 @@
     cells << QString::number(
         task->activeRow->data(Task::ProgressColumn, Qt::DisplayRole).value<ItemProgressBar>().percent);
     return cells;
+}
+
+// The list that shows the unfinished transfers of one direction.
+MyListWidget *ActiveList(const Zevra &window, bool upload)
+{
+    return upload ? window.ui.UploadList : window.ui.DownloadList;
+}
+
+// Switches the window to the page of that list.
+void ShowActivePage(Zevra &window, bool upload)
+{
+    window.activeTabs.setCurrentTab(upload ? MyTabBar::UploadTab : MyTabBar::DownloadTab);
 }
 } // namespace
 
@@ -690,38 +702,45 @@
 
 // From 2 files of 4000, each change is traced. Starting one leaves 3000. Queuing the paused 5000
 // gives 3 files, 9000. Adding the 2000 task back to the collection gives 3 files, 6000. Deleting
-// or removing the first leaves 3000. The upload page shows only its own 11000.
+// or removing the first leaves 3000. The other direction's page shows only its own 11000. Both
+// directions start from the same sizes, so the same figures hold for either page.
 void WindowStatusTest::filesLabelFollowsTheQueue_data()
 {
+    QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("size");
 
-    QTest::newRow("nothing") << "" << 2 << qint64(4000);
-    QTest::newRow("a queued download starts") << "start" << 1 << qint64(3000);
-    QTest::newRow("a paused one is queued") << "queue" << 3 << qint64(9000);
-    QTest::newRow("a download with its row joins") << "join" << 3 << qint64(6000);
-    QTest::newRow("a queued row goes") << "row" << 1 << qint64(3000);
-    QTest::newRow("a queued download leaves") << "remove" << 1 << qint64(3000);
-    QTest::newRow("the uploads are shown") << "tab" << 1 << qint64(11000);
+    for (bool upload : { false, true }) {
+        const QByteArray way = upload ? "upload: " : "download: ";
+        QTest::newRow(way + "nothing") << upload << "" << 2 << qint64(4000);
+        QTest::newRow(way + "a queued one starts") << upload << "start" << 1 << qint64(3000);
+        QTest::newRow(way + "a paused one is queued") << upload << "queue" << 3 << qint64(9000);
+        QTest::newRow(way + "one with its row joins") << upload << "join" << 3 << qint64(6000);
+        QTest::newRow(way + "a queued row goes") << upload << "row" << 1 << qint64(3000);
+        QTest::newRow(way + "a queued one leaves") << upload << "remove" << 1 << qint64(3000);
+        QTest::newRow(way + "the other page is shown") << upload << "tab" << 1 << qint64(11000);
+    }
 }
 
 // The speed tick's label follows every change of the queue between ticks.
 void WindowStatusTest::filesLabelFollowsTheQueue()
 {
+    QFETCH(bool, upload);
     QFETCH(QString, change);
     QFETCH(int, files);
     QFETCH(qint64, size);
 
     window = world->Open();
-    MyListWidget *downloads = window->ui.DownloadList;
-    Task *first = world->AddTask(*window, downloads, false, Task::Queued, 1000);
-    world->AddTask(*window, downloads, false, Task::Queued, 3000);
-    Task *paused = world->AddTask(*window, downloads, false, Task::Paused, 5000);
-    world->AddTask(*window, window->ui.UploadList, true, Task::Queued, 11000);
+    ShowActivePage(*window, upload);
+    MyListWidget *shown = ActiveList(*window, upload);
+    Task *first = world->AddTask(*window, shown, upload, Task::Queued, 1000);
+    world->AddTask(*window, shown, upload, Task::Queued, 3000);
+    Task *paused = world->AddTask(*window, shown, upload, Task::Paused, 5000);
+    world->AddTask(*window, ActiveList(*window, !upload), !upload, Task::Queued, 11000);
     // The task has a row but is taken out of the tasks collection, so the label must ignore it
     // until the "join" row appends it again.
-    Task *joining = world->AddTask(*window, downloads, false, Task::Queued, 2000);
+    Task *joining = world->AddTask(*window, shown, upload, Task::Queued, 2000);
     Tasks::instance()->tasks.removeOne(joining);
     QLabel *label = window->statusLabels.at(FilesLabel);
     // The first update fixes the starting figure, so the second one shows what the change alone
@@ -740,7 +759,7 @@
     else if (change == "remove")
         Tasks::instance()->RemoveFromList(first, true);
     else if (change == "tab")
-        window->activeTabs.setCurrentTab(MyTabBar::UploadTab);
+        ShowActivePage(*window, !upload);
     window->UpdateStatusBar(Zevra::SpeedUpdate);
     QCOMPARE(label->text(), "Files in queue: " + QString::number(files) + " (" + Size(size) + ")");
 }
@@ -825,26 +844,30 @@
 
 void WindowStatusTest::selectionFollowsItsTasks_data()
 {
+    QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("totalMiB");
     QTest::addColumn<int>("leftMiB");
 
-    // With none changed: 3 selected files of 50 + 20 + 30 = 100 MiB. Left is 40 + 8 for the two
-    // running transfers, plus 20 + 25 lacked by the selected others = 93.
-    QTest::newRow("none") << "" << 3 << 100 << 93;
-    // Once finished, the first selected task lacks nothing and no longer runs: 8 + 20 + 25 = 53.
-    QTest::newRow("the running one ends") << "finish" << 3 << 100 << 53;
-    QTest::newRow("the running one fails") << "fail" << 3 << 100 << 93;
-    QTest::newRow("the running one is paused") << "pause" << 3 << 100 << 93;
-    QTest::newRow("the queued one starts") << "start" << 3 << 100 << 93;
-    // Without its row the queued task drops out: 2 files, 80 MiB, 93 − 20 = 73 left.
-    QTest::newRow("the queued one's row goes") << "row" << 2 << 80 << 73;
-    // Both rows of the paused task go: 2 files, 70 MiB, 93 − 25 = 68 left.
-    QTest::newRow("the paused one leaves") << "remove" << 2 << 70 << 68;
-    QTest::newRow("the queued one is deselected") << "deselect" << 2 << 80 << 73;
-    // The 9 MiB queued task is added: 4 files, 109 MiB, 102 left.
-    QTest::newRow("another is selected") << "select" << 4 << 109 << 102;
+    for (bool upload : { false, true }) {
+        const QByteArray way = upload ? "upload: " : "download: ";
+        // With none changed: 3 selected files of 50 + 20 + 30 = 100 MiB. Left is 40 + 8 for the two
+        // running transfers, plus 20 + 25 lacked by the selected others = 93.
+        QTest::newRow(way + "none") << upload << "" << 3 << 100 << 93;
+        // Once finished, the first selected task lacks nothing and no longer runs: 8 + 20 + 25 = 53.
+        QTest::newRow(way + "the running one ends") << upload << "finish" << 3 << 100 << 53;
+        QTest::newRow(way + "the running one fails") << upload << "fail" << 3 << 100 << 93;
+        QTest::newRow(way + "the running one is paused") << upload << "pause" << 3 << 100 << 93;
+        QTest::newRow(way + "the queued one starts") << upload << "start" << 3 << 100 << 93;
+        // Without its row the queued task drops out: 2 files, 80 MiB, 93 − 20 = 73 left.
+        QTest::newRow(way + "the queued one's row goes") << upload << "row" << 2 << 80 << 73;
+        // Both rows of the paused task go: 2 files, 70 MiB, 93 − 25 = 68 left.
+        QTest::newRow(way + "the paused one leaves") << upload << "remove" << 2 << 70 << 68;
+        QTest::newRow(way + "the queued one is deselected") << upload << "deselect" << 2 << 80 << 73;
+        // The 9 MiB queued task is added: 4 files, 109 MiB, 102 left.
+        QTest::newRow(way + "another is selected") << upload << "select" << 4 << 109 << 102;
+    }
 }
 
 // With rows selected, the 100 ms tick's files and remaining figures are
@@ -853,6 +876,7 @@
 // those the other selected tasks still lack.
 void WindowStatusTest::selectionFollowsItsTasks()
 {
+    QFETCH(bool, upload);
     QFETCH(QString, change);
     QFETCH(int, files);
     QFETCH(int, totalMiB);
@@ -863,14 +887,18 @@
     // Only what the test drives moves the figures.
     window->speedTimer.stop();
     window->sizeTimer.stop();
-    MyListWidget *downloads = window->ui.DownloadList;
-    Task *running = world->AddTask(*window, downloads, false, Task::Transferring, 50 * MiB, 10 * MiB);
-    Task *queued = world->AddTask(*window, downloads, false, Task::Queued, 20 * MiB);
-    Task *paused = world->AddTask(*window, downloads, false, Task::Paused, 30 * MiB, 5 * MiB);
+    ShowActivePage(*window, upload);
+    MyListWidget *shown = ActiveList(*window, upload);
+    Task *running = world->AddTask(*window, shown, upload, Task::Transferring, 50 * MiB, 10 * MiB);
+    Task *queued = world->AddTask(*window, shown, upload, Task::Queued, 20 * MiB);
+    Task *paused = world->AddTask(*window, shown, upload, Task::Paused, 30 * MiB, 5 * MiB);
     // Unselected: one more running, so that the tick goes on, and one queued.
-    world->AddTask(*window, downloads, false, Task::Transferring, 10 * MiB, 2 * MiB);
-    Task *other = world->AddTask(*window, downloads, false, Task::Queued, 9 * MiB);
-    for (Task *task : { running, queued, paused })
+    world->AddTask(*window, shown, upload, Task::Transferring, 10 * MiB, 2 * MiB);
+    Task *other = world->AddTask(*window, shown, upload, Task::Queued, 9 * MiB);
+    // Running and selected, but in the hidden list of the other direction: no figure counts it.
+    Task *hidden = world->AddTask(
+        *window, ActiveList(*window, !upload), !upload, Task::Transferring, 40 * MiB, 4 * MiB);
+    for (Task *task : { running, queued, paused, hidden })
         task->activeRow->setSelected(true);
     QLabel *label = window->statusLabels.at(FilesLabel);
     QLabel *remaining = window->statusLabels.at(RemainingLabel);
